When a check in the legibility test fails, several of its fault texts say that something is wrong but not by how much. This affects wrapped text that is too high, a caption that leaves the window or runs into a neighbour, a clipped clock label, the tool bar standing on the picture and a label keeping an old colour. Overlaps with unnamed controls end in a blank, and clock faults at start-up do not say which language was active. These reports should carry the measurements, colours and names needed to diagnose a failure from the log. What passes and what fails must not change.

The checks here measure widgets and collect fault texts, so the text is all that is left once a run has ended. Several of these texts throw away the numbers the check has just compared. Layout depends on the installed fonts, so a failure on one machine may not reproduce on another, and a log without measurements then leaves little to work from.

In SizeFault the branch for word-wrapped labels computes heightForWidth and compares it with the label's height, but reports only "wrapped text too high". If a label is 200 wide and 30 high and its text needs 45, the log today shows the name and that phrase. The new text gives the caption, the needed height 45, the width 200 and the actual height 30. I turn the condition into an early return when the needed height is at most the height, which is the exact complement of the present greater-than test, so an exact fit still passes.

CaptionFaults has the same gap in two places. It tests area.right() against the window's width and then says only that the caption leaves the window. It also intersects two rectangles and names the two widgets without saying where they are. For an overlap, the reader needs both rectangles to see whether one pixel or half a word collides, and in which direction. I therefore print the caption's area and, for an overlap, the neighbour's area as well, using the same neighbourArea value that the intersection test uses.

I give rectangles by their first and last pixels rather than by position and size. The comparison with the window width uses right(), which in QRect is the last pixel inside, so a caption whose area ends at x 300 in a window 300 wide is a fault. Printed as "x 250..300" next to "300 wide", this can be checked directly. With a position and a width, the reader would have to redo the off-by-one arithmetic.

Names are a separate weakness. The overlap text ends with neighbour->objectName(), and an object name is empty unless somebody sets it. For an unnamed push button the present message ends in "runs into " and nothing more. A small helper falls back to the class name from the meta-object, so the same fault ends with QPushButton and its area. The widget's own name goes through the same helper in both functions. A widget that has a name is still reported under that name.

ClockFaults reports a clipped label with its name and text only, although the bevel fault beside it already gives positions. If WTime shows "00:00", needs 62 pixels and has 60, today's text is "WTime clipped: 00:00". The new one says that "00:00" needs 62 and has 60, and names the font family. I take the family from fontInfo() rather than font(), because fontInfo() describes the font actually in use, while font() may only repeat the requested family. With substituted fonts that difference is probably the first thing to look at.

The start-up test gathers clock faults twice, once before and once after triggering English1, and joins them into a single list. The names change with the language and could be recognised, but "00:00" reads the same in both, so a clipped BTime does not say which pass produced it. I prefix the faults with "Polish: " and "English: ". The check of WPName against "Białe" just above confirms that the first pass is the Polish one. Passing the language into ClockFaults is the alternative, but only this test runs it for two languages in a row, so the prefix belongs here.

In the layout test the tool bar check compares one pixel with the background taken before any layout was applied. I keep the new pixel in a local and print both colours. QColor comparison includes alpha, so I use the HexArgb form of name(). With the plain form, two colours differing only in alpha would print identically and the message would look absurd. The pixel is still grabbed once per layout, immediately after the layout is triggered.

For a label that keeps an old colour I print the colour shown and the two it could have had. I use ToWindowsColour for the first, because the display settings hold their colours as such integers and their defaults are 0 and 8421504. A label left at 16777215 under a layout with those two values then reads as exactly that, in numbers that can be compared with the settings directly.

No condition changes its outcome, and each list is still empty exactly when it is empty today, so the existing cases already pin down what matters. I do not add a test for the wording, since it would only repeat the format strings. What is worth checking by hand is that each placeholder gets its argument in the right order. Captions are passed in the same multi-argument arg() call as the name, so a caption cannot disturb the name's placeholder.

@@ -72,6 +72,17 @@
   return Luminance(colour.red(), colour.green(), colour.blue());
 }
 
+// A widget's name for a fault text: its object name, or its class where it has none.
+QString OwnName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// A rectangle for a fault text, by its first and last pixels.
+QString Extent(const QRect& area) {
+  return QString("x %1..%2, y %3..%4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 // The line of text a label or check box shows: as wide as its text, as high as a line of its
 // font, centred in the control's height as both draw it; empty for other widgets.
 QRect TextArea(const QWidget* widget) {
@@ -93,10 +104,16 @@
 
 // A caption that does not fit its control, as a fault text; empty when it fits.
 QString SizeFault(const QWidget* widget) {
-  const QString name = widget->window()->objectName() + "." + widget->objectName();
+  const QString name = widget->window()->objectName() + "." + OwnName(widget);
   if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
     if (label->wordWrap()) {
-      return label->heightForWidth(label->width()) > label->height() ? name + ": wrapped text too high" : "";
+      const int neededHeight = label->heightForWidth(label->width());
+      if (neededHeight <= label->height()) return "";
+      return QString("%1: wrapped text \"%2\" needs height %3 at width %4, has %5")
+          .arg(name, label->text())
+          .arg(neededHeight)
+          .arg(label->width())
+          .arg(label->height());
     }
     const QSize needed = label->sizeHint();
     if (needed.width() <= label->width() && needed.height() <= label->height()) return "";
@@ -129,13 +146,16 @@
     if (QString fault = SizeFault(widget); !fault.isEmpty()) faults << fault;
     const QRect area = TextArea(widget);
     if (area.isEmpty()) continue;
-    const QString name = window->objectName() + "." + widget->objectName();
-    if (widget->parentWidget() == window && area.right() >= window->width()) faults << name + " leaves the window";
+    const QString name = window->objectName() + "." + OwnName(widget);
+    if (widget->parentWidget() == window && area.right() >= window->width())
+      faults << QString("%1 at %2 leaves the window, %3 wide").arg(name, Extent(area)).arg(window->width());
     for (QObject* object : widget->parentWidget()->children()) {
       auto* neighbour = qobject_cast<QWidget*>(object);
       if (!neighbour || neighbour == widget || !neighbour->isVisibleTo(window)) continue;
       const QRect neighbourArea = IsInputControl(neighbour) ? neighbour->geometry() : TextArea(neighbour);
-      if (area.intersects(neighbourArea)) faults << name + " runs into " + neighbour->objectName();
+      if (area.intersects(neighbourArea))
+        faults << QString("%1 at %2 runs into %3 at %4")
+                      .arg(name, Extent(area), OwnName(neighbour), Extent(neighbourArea));
     }
   }
   return faults;
@@ -163,7 +183,12 @@
   static QStringList ClockFaults() {
     QStringList faults;
     for (auto [label, bevel] : ClockLabels()) {
-      if (label->width() < label->sizeHint().width()) faults << label->objectName() + " clipped: " + label->text();
+      const int needed = label->sizeHint().width();
+      if (label->width() < needed)
+        faults << QString("%1 clipped: \"%2\" in %3 needs %4, has %5")
+                      .arg(label->objectName(), label->text(), label->fontInfo().family())
+                      .arg(needed)
+                      .arg(label->width());
       const int border = bevel->frameWidth();
       const QRect inner = bevel->geometry().adjusted(border, 0, -border, 0);
       if (label->x() < inner.left() || label->geometry().right() > inner.right())
@@ -192,9 +217,10 @@
   void namesAndClocksAreWholeFromTheStart() {
     QCOMPARE(Form1->WPName->text(), QString("Białe"));
     QCOMPARE(Form1->BTime->text(), QString("00:00"));
-    QStringList faults = ClockFaults();
+    QStringList faults;
+    for (const QString& fault : ClockFaults()) faults << "Polish: " + fault;
     Form1->Item("English1")->trigger();
-    faults << ClockFaults();
+    for (const QString& fault : ClockFaults()) faults << "English: " + fault;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
@@ -250,8 +276,11 @@
     const QColor toolBarBackground = toolBarAsShown().pixelColor(besideTheButtons);
     for (QAction* layout : layouts) {
       layout->trigger();
-      if (toolBarAsShown().pixelColor(besideTheButtons) != toolBarBackground)
-        faults << layout->objectName() + ": the tool bar's icons stand on the picture";
+      const QColor besideNow = toolBarAsShown().pixelColor(besideTheButtons);
+      if (besideNow != toolBarBackground)
+        faults << QString("%1: the tool bar's icons stand on the picture (%2 beside them, %3 at the start)")
+                      .arg(layout->objectName(), besideNow.name(QColor::HexArgb),
+                           toolBarBackground.name(QColor::HexArgb));
       const QImage picture = Form1->Image1->grab().toImage();
       for (auto [label, bevel] : ClockLabels()) {
         const double behind = AverageLuminance(picture, label->geometry());
@@ -267,7 +296,11 @@
         const QColor shown = label->palette().color(QPalette::WindowText);
         if (shown != FromWindowsColour(morvanth::Display.DarkFontColor) &&
             shown != FromWindowsColour(morvanth::Display.LightFontColor))
-          faults << layout->objectName() + ": " + label->objectName() + " keeps an old colour";
+          faults << QString("%1: %2 keeps the old colour %3, the layout's are %4 and %5")
+                        .arg(layout->objectName(), label->objectName())
+                        .arg(ToWindowsColour(shown))
+                        .arg(morvanth::Display.DarkFontColor)
+                        .arg(morvanth::Display.LightFontColor);
       }
     }
     for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
